The host benchmark times only the opening of the root menu. A real host also asks the item again whenever the user opens a submenu, and an item that fills its submenus late pays its cost there, where we measure nothing today. Add a `--submenus` option, given before RUNS, that also opens each submenu announced in the root's layout, prints `submenu ID MICROSECONDS` for it, and closes it again before the root is closed. A last line, `submenus N`, should say how many there were. Without the option, the output and the calls must stay as they are.

The benchmark has one timed sequence. `Next` sends AboutToShow for id 0, then GetLayout for id 0 with depth -1, and prints the microseconds between the start of the first call and the reply to the second. After that it counts the entries, sends the "closed" event for id 0 and schedules the next showing. Every id in those calls is a literal 0, so no other entry of the menu is ever opened.

That leaves a gap in what the numbers can say. An item may answer the root quickly because it defers work until a submenu is about to be shown. With the present measurement such an item looks cheap, although the user still waits when the submenu opens. An item that builds everything up front looks expensive by comparison, so the two cannot be compared fairly from the root's time alone.

The information needed to find the submenus is already read and then dropped. `CountEntries` extracts each node's id and its properties, but uses neither. In the com.canonical.dbusmenu interface, an entry that has a submenu carries the property `children-display` with the value `submenu`. I can therefore collect the ids during the same walk, by passing a list into `CountEntries`.

I prefer this property to testing whether a node has children in the layout. A submenu that is filled late can arrive with an empty children array, and that is precisely the case worth measuring. A test on the number of children would skip it silently. The root may carry the same property, so the walk leaves out id 0, which the root's own line already covers.

The timed sequence should be the same for a submenu as for the root, otherwise the figures do not compare. I move it into a helper, `Open`, that takes the id, hands back the layout message and returns the microseconds. The clock still starts right before AboutToShow and stops right after GetLayout returns. The bus connection is obtained before the clock starts, as it is now, and the 10000 millisecond timeouts stay.

`Open` also keeps the error handling. When either reply is an error message, it prints the same text to stderr, calls `QCoreApplication::exit(1)` and returns -1, and its callers stop there. A duration from the steady clock is not negative, so -1 cannot be confused with a measurement. One consequence is that an item which drops an id after announcing it, and answers with an error, ends the run with code 1. I think that is right for a benchmark, because skipping the submenu would leave the showings with different sets of lines.

The order of opening and closing needs some care. The id is appended before the walk goes down into the children, so an outer submenu always comes before the ones nested in it. If I closed each submenu right after timing it, a nested one would be opened while its parent is already closed, and an item that clears a submenu on "closed" might no longer know the nested id. So all submenus are opened first, then closed in reverse order, and the root is closed last. Sibling submenus are therefore open at the same time, which a real host probably avoids, but the item sees a consistent nesting.

I deliberately follow only the submenus in the root's layout. A submenu's own layout may announce further ones that appeared after AboutToShow, and chasing those could go on without end for a menu that generates its levels on demand. The fixed set also keeps the work of one showing bounded. The header comment says that the submenus are those of the root's layout, so the limit is documented.

Take a menu whose root holds entries 1, 2 and 5, where entry 2 is a submenu containing 3, and 3 is a submenu containing 4. Today, with RUNS equal to 1, the program prints one number and then `entries 5`, and the item receives three calls from `Next`: AboutToShow, GetLayout and Event, all for id 0. With `--submenus 1` the number comes first, then a `submenu 2` line and a `submenu 3` line, each with its microseconds, then `entries 5` and `submenus 2`. The item then receives nine calls, and the "closed" events arrive for 3, 2 and 0 in that order.

The new output lines start with a word, like the existing `entries` line, so a reader of the output can tell them from the root's bare numbers. The final `submenus` line matters when the menu has no submenus: without it, the output would look as if the option had been ignored. Like `entries`, it describes the last layout. Both new kinds of line appear only with the option, since a script that consumes the present output probably expects nothing but numbers followed by the `entries` line.

For the command line I accept the option only as the first argument. Today `--submenus` in that position goes through `std::atoi`, gives 0, and leads to the usage text and return code 2, so no working invocation changes its meaning. Accepting it after RUNS would be different, because that position is PAUSE and any text there is already accepted as a pause of 0. A third positional number was the other choice, but it would force the user to spell out PAUSE just to reach it.

The arguments are then read relative to an index, `first`, which is 2 with the option and 1 without it. I avoid decrementing `argc` and advancing `argv` instead, because `QCoreApplication` holds a reference to `argc` and would see the altered value. The check becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`. With `--submenus` alone, `argc` is 2 and `first` is 2, so the usage text appears, now with the option in it. PAUSE still defaults to 400.

PAUSE keeps its meaning as the wait between two showings. There is no wait between submenus, because they belong to one showing and the calls block until the item answers. The ids are always collected, even without the option, but this happens after the root's clock has stopped, so it cannot affect the printed time. Each submenu line is flushed as it is printed, in the same way as the root's line, so a later failure does not lose it.

A test should run the host against a small item with a nested submenu and with one that announces `children-display` but has an empty children array. It should pin down the ids and their order, the order of the "closed" events, and the final count. It should also check that the plain invocation yields only the numbers and the `entries` line, that a menu without submenus gives `submenus 0` with the option, and that an error for a submenu ends the program with code 1.

@@ -6,13 +6,21 @@
 // layout ("entries N") and ends. Between two showings the menu is closed
 // ("closed" on the root) and the host waits PAUSE milliseconds.
 //
-//   kestro-bench-item-host RUNS [PAUSE]
+// With --submenus each showing also opens the submenus that the root's layout
+// announces, outer ones before those nested in them, with the same two calls
+// on the submenu's entry, and prints "submenu ID MICROSECONDS" for each after
+// the root's number. They are closed in the reverse order, before the root.
+// After the entries comes the number of submenus of the last layout
+// ("submenus N").
+//
+//   kestro-bench-item-host [--submenus] RUNS [PAUSE]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QTimer>
 
 #include <chrono>
@@ -25,18 +33,24 @@
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 
 // Entries in a layout, read without building it: each node's id, its
-// properties, and its children, counted.
-int CountEntries(const QDBusArgument& in) {
+// properties, and its children, counted. The ids of the entries that announce
+// a submenu are added to `submenus`, an outer one before those nested in it;
+// the submenu may still be empty, and the root is not one of them.
+int CountEntries(const QDBusArgument& in, QList<int>& submenus) {
     int count = 0;
     in.beginStructure();
     int id = 0;
     QVariantMap properties;
     in >> id >> properties;
+    if (id != 0 && properties.value(QStringLiteral("children-display")).toString() ==
+                       QLatin1String("submenu")) {
+        submenus.append(id);
+    }
     in.beginArray();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        count += 1 + CountEntries(qvariant_cast<QDBusArgument>(child.variant()));
+        count += 1 + CountEntries(qvariant_cast<QDBusArgument>(child.variant()), submenus);
     }
     in.endArray();
     in.endStructure();
@@ -45,7 +59,8 @@
 
 class Host : public QDBusVirtualObject {
 public:
-    Host(int runs, int pause) : m_runs(runs), m_pause(pause) {}
+    Host(int runs, int pause, bool openSubmenus)
+        : m_runs(runs), m_pause(pause), m_openSubmenus(openSubmenus) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -94,43 +109,87 @@
         return QDBusMessage::createMethodCall(m_item, QStringLiteral("/MenuBar"), kMenu, method);
     }
 
-    void Next() {
+    // Opens the menu under the entry `id` (0 is the root) and hands back its
+    // layout. Returns the microseconds it took, or -1 after an error, which
+    // it has then reported and which ends the program.
+    long long Open(int id, QDBusMessage& layout) const {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (m_done == m_runs) {
-            std::printf("entries %d\n", m_entries);
-            QCoreApplication::exit(0);
-            return;
-        }
         const auto start = std::chrono::steady_clock::now();
         const QDBusMessage shown =
-            bus.call(Menu(QStringLiteral("AboutToShow")) << 0, QDBus::Block, 10000);
-        const QDBusMessage layout = bus.call(
-            Menu(QStringLiteral("GetLayout")) << 0 << -1 << QStringList(), QDBus::Block, 10000);
+            bus.call(Menu(QStringLiteral("AboutToShow")) << id, QDBus::Block, 10000);
+        layout = bus.call(Menu(QStringLiteral("GetLayout")) << id << -1 << QStringList(),
+                          QDBus::Block, 10000);
         const auto end = std::chrono::steady_clock::now();
         if (shown.type() == QDBusMessage::ErrorMessage ||
             layout.type() == QDBusMessage::ErrorMessage) {
             std::fprintf(stderr, "kestro-bench-item-host: %s\n",
                          (shown.errorMessage() + layout.errorMessage()).toUtf8().constData());
             QCoreApplication::exit(1);
+            return -1;
+        }
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    }
+
+    void Close(int id) const {
+        QDBusConnection::sessionBus().call(
+            Menu(QStringLiteral("Event"))
+                << id << QStringLiteral("closed") << QVariant::fromValue(QDBusVariant(0)) << 0u,
+            QDBus::Block, 10000);
+    }
+
+    // Opens and times the submenus in their order, then closes them, nested
+    // ones before those around them. False after an error.
+    bool ShowSubmenus(const QList<int>& submenus) const {
+        for (const int id : submenus) {
+            QDBusMessage layout;
+            const long long took = Open(id, layout);
+            if (took < 0) {
+                return false;
+            }
+            std::printf("submenu %d %lld\n", id, took);
+            std::fflush(stdout);
+        }
+        for (auto it = submenus.crbegin(); it != submenus.crend(); ++it) {
+            Close(*it);
+        }
+        return true;
+    }
+
+    void Next() {
+        if (m_done == m_runs) {
+            std::printf("entries %d\n", m_entries);
+            if (m_openSubmenus) {
+                std::printf("submenus %d\n", m_submenus);
+            }
+            QCoreApplication::exit(0);
             return;
         }
-        std::printf(
-            "%lld\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+        QDBusMessage layout;
+        const long long took = Open(0, layout);
+        if (took < 0) {
+            return;
+        }
+        std::printf("%lld\n", took);
         std::fflush(stdout);
-        m_entries = CountEntries(qvariant_cast<QDBusArgument>(layout.arguments().value(1)));
-        bus.call(Menu(QStringLiteral("Event"))
-                     << 0 << QStringLiteral("closed") << QVariant::fromValue(QDBusVariant(0)) << 0u,
-                 QDBus::Block, 10000);
+        QList<int> submenus;
+        m_entries =
+            CountEntries(qvariant_cast<QDBusArgument>(layout.arguments().value(1)), submenus);
+        m_submenus = static_cast<int>(submenus.size());
+        if (m_openSubmenus && !ShowSubmenus(submenus)) {
+            return;
+        }
+        Close(0);
         ++m_done;
         QTimer::singleShot(m_pause, [this] { Next(); });
     }
 
     int m_runs;
     int m_pause;
+    bool m_openSubmenus;
     int m_done = 0;
     int m_entries = 0;
+    int m_submenus = 0;
     QString m_item;
 };
 
@@ -138,11 +197,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: kestro-bench-item-host RUNS [PAUSE]\n", stderr);
+    const bool openSubmenus =
+        argc > 1 && QLatin1String(argv[1]) == QLatin1String("--submenus");
+    // Where RUNS stands; argc itself stays, the application refers to it.
+    const int first = openSubmenus ? 2 : 1;
+    if (argc <= first || std::atoi(argv[first]) < 1) {
+        std::fputs("usage: kestro-bench-item-host [--submenus] RUNS [PAUSE]\n", stderr);
         return 2;
     }
-    Host host(std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 400);
+    Host host(std::atoi(argv[first]), argc > first + 1 ? std::atoi(argv[first + 1]) : 400,
+              openSubmenus);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &host) ||
         !bus.registerService(kWatcher)) {
